The wrapping label works out the space around its text in four places, each time adding the contents margins and the label's own margin by hand. The smallest usable line width is also stated twice, and painting repeats the same clamp for centred and bottom-aligned text. Measured and painted lines have to agree, so a correction made in one copy and missed in another would clip or misplace text. Please have each of these rules stated in a single place. Sizes, line counts, elision and painted positions must stay exactly as they are today.

The label paints its own text, so its correctness depends on measuring and painting using the same geometry. Today that agreement rests on repeated expressions. contentWidth, heightForWidth and minimumSizeHint each build contentsMargins() plus a QMargins made of four margin() calls. paintEvent reaches the same inset by another route: it starts from contentsRect() and removes the four margin() values from that.

None of these copies is wrong now. The weakness is that nothing ties them together. If someone adjusts the inset in heightForWidth but leaves paintEvent alone, the label asks for one height and paints into an area of another. The compiler would not object, and the fault would show only as clipped or shifted text at some margin settings, which is hard to trace back to a forgotten copy.

The minimum line width has the same problem in a smaller form. placeLines passes std::max(width, 1.0) to setLineWidth, and layOut passes the same expression to elidedText. These two values have to match, because the elided text is cut to fit the line that placeLines then creates. Only placeLines explains why the clamp exists, so a reader of layOut has to guess that its 1.0 is the same limit.

The third repetition is in paintEvent. The centred branch adds std::max(0.0, (area.height() - height) / 2) to top, and the bottom branch adds std::max(0.0, area.height() - height). Both say that lines taller than the area start at its top edge, and both compute the same spare height. The branches really differ only in whether they take half of that spare height or all of it.

I want one small function for each rule, placed in an anonymous namespace above the constructor. textMargins takes the label and returns its contents margins plus margin() on every side. usableWidth returns the width clamped to at least 1. topOffset takes the alignment, the available height and the height of the lines, and returns how far down the lines start. None of them holds state or needs private access, because contentsMargins() and margin() are public in Qt.

Private member functions would also work, but they would have to be declared in the header. That would touch the class definition, and everything that includes it, for the sake of three details of the implementation. File-local functions keep the change where the duplication is. The existing member contentWidth stays as it is declared, and its body simply takes its margins from textMargins.

I also consider clamping the width once inside contentWidth, so that neither placeLines nor layOut would have to do it. I decide against that because paintEvent does not go through contentWidth: it passes area.width() to layOut directly. The clamp would then have to be repeated in paintEvent, which is the kind of duplication I am trying to remove. Keeping it where the width is consumed protects both routes.

In paintEvent I start from rect() instead of contentsRect(), since textMargins already includes the contents margins. Starting from contentsRect() would subtract them twice. Qt defines contentsRect() as the area inside the widget's margins, so removing the summed margins from rect() gives the same rectangle as removing the two sets one after the other. This is the one substitution that deserves a careful look in review, because the others are plain extractions.

As an example, take a label of 100 by 60 with contents margins of 2 on each side and margin() set to 4. Under the present lines contentWidth(100) gives 100 - 6 - 6 = 88, and paintEvent gets an area at (6, 6) measuring 88 by 48. With textMargins the sum is 6 on each side, so contentWidth still gives 88 and rect() shrinks to the same area. If the lines are 18 high, heightForWidth returns 18 + 6 + 6 = 30 both before and after.

For the vertical position in that same label, centred lines now start at 6 + (48 - 18) / 2 = 21, and bottom-aligned ones start at 6 + 30 = 36. topOffset computes a spare height of 30 and returns 15 or 30, which leads to the same two positions. If the lines are 60 high instead, the difference is -12. The present code clamps -6 or -12 to 0, while topOffset clamps -12 to 0 before halving, so the lines start at 6 either way.

The narrow case matters too. With the same margins, a width of 10 makes contentWidth return -2. Both placeLines and the call to elidedText turn that into 1 today, and both do so through usableWidth afterwards. The order of the alignment tests also stays the same: AlignVCenter is checked first, then AlignBottom, and any other alignment leaves the lines at the top of the area. No caller should notice a difference: EmptyStateView, for instance, uses lineCount to choose how many title lines to allow, and that count still comes from the same content width.

Two smaller things go along with this. The file uses std::max but includes only cmath from the standard library, so it relies on Qt headers to bring in algorithm. As two of the new functions are built on std::max, I include algorithm directly. The comments that explain the margins and the clamp move to the functions that now own those rules, and the comment at the top of the file mentions that measuring and painting share them.

A test should pin down behaviour through the public interface, because the functions are local to the file. It is worth checking that raising margin() by some amount raises heightForWidth by twice that amount when the width is widened to match, and that minimumSizeHint grows by the same amount in both directions. A width smaller than the margins should still give at least one line for non-empty text. Rendering a label with top, centred and bottom alignment, once with spare height and once without, would cover topOffset.

@@ -3,7 +3,9 @@
  * line with "…". prepare loads the text, font and wrapping into a layout. placeLines stacks the
  * lines, and layOut adds the line limit on top. heightForWidth, sizeHint, lineCount and paintEvent
  * each build a fresh layout through these helpers, so the measured lines and the painted ones
- * match. Changing the maximum line count invalidates the geometry and repaints.
+ * match. The margins around the text and the least width of a line are each stated once, in
+ * functions that measuring and painting share. Changing the maximum line count invalidates the
+ * geometry and repaints.
  */
 #include "ui/cells/WrappingLabel.h"
 
@@ -11,7 +13,40 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What lies between the widget's edges and its text: both the widget's contents margins and the
+// label's own margin(), on each side.
+QMargins textMargins(const QLabel &label)
+{
+    const int margin = label.margin();
+    return label.contentsMargins() + QMargins(margin, margin, margin, margin);
+}
+
+// Clamped to at least 1, so a zero or negative width still yields lines instead of an empty layout.
+// The last line is elided to the same width as it is placed with.
+qreal usableWidth(qreal width)
+{
+    return std::max(width, 1.0);
+}
+
+// How far below the top of an area `available` high the lines start, when they are `height` high
+// together: lines that are vertically centred or bottom-aligned move down by the spare height, or
+// by half of it. Lines taller than the area start at its top.
+qreal topOffset(Qt::Alignment alignment, qreal available, qreal height)
+{
+    const qreal spare = std::max(0.0, available - height);
+    if (alignment & Qt::AlignVCenter)
+        return spare / 2;
+    if (alignment & Qt::AlignBottom)
+        return spare;
+    return 0;
+}
+
+} // namespace
 
 WrappingLabel::WrappingLabel(QWidget *parent) : QLabel(parent)
 {
@@ -32,8 +67,7 @@
 
 int WrappingLabel::contentWidth(int width) const
 {
-    // Both the widget's contents margins and the label's own margin() come off each side.
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = textMargins(*this);
     return width - margins.left() - margins.right();
 }
 
@@ -43,9 +77,7 @@
     qreal height = 0;
     layout.beginLayout();
     for (auto line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // Clamped to at least 1, so a zero or negative width still yields lines instead of an
-        // empty layout.
-        line.setLineWidth(std::max(width, 1.0));
+        line.setLineWidth(usableWidth(width));
         // Leading goes only between lines, never above the first one.
         if (height > 0)
             height += leading;
@@ -82,7 +114,7 @@
     const int start = layout.lineAt(m_maximumLines - 1).textStart();
     // Forced breaks become spaces, so the elided rest fits on that one last line.
     const QString rest = text.mid(start).replace(QChar::LineSeparator, u' ');
-    layout.setText(text.left(start) + QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, std::max(width, 1.0)));
+    layout.setText(text.left(start) + QFontMetricsF(font()).elidedText(rest, Qt::ElideRight, usableWidth(width)));
     return placeLines(layout, width, m_maximumLines);
 }
 
@@ -97,7 +129,7 @@
 
 int WrappingLabel::heightForWidth(int width) const
 {
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
+    const QMargins margins = textMargins(*this);
     QTextLayout layout;
     return int(std::ceil(layOut(layout, contentWidth(width)))) + margins.top() + margins.bottom();
 }
@@ -112,22 +144,16 @@
 QSize WrappingLabel::minimumSizeHint() const
 {
     // A line may break inside a word, so it may be as narrow as a letter.
-    const QMargins margins = contentsMargins() + QMargins(margin(), margin(), margin(), margin());
-    return QSize(fontMetrics().horizontalAdvance(u'W'), fontMetrics().height()).grownBy(margins);
+    return QSize(fontMetrics().horizontalAdvance(u'W'), fontMetrics().height()).grownBy(textMargins(*this));
 }
 
 void WrappingLabel::paintEvent(QPaintEvent *)
 {
-    const QRect area = contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout;
-    // The lines are laid out at the painted width, then shifted down when the label is vertically
-    // centred or bottom-aligned and taller than they are.
+    // The lines are laid out at the painted width, then shifted down as the alignment asks.
     const qreal height = layOut(layout, area.width());
-    qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += std::max(0.0, (area.height() - height) / 2);
-    else if (alignment() & Qt::AlignBottom)
-        top += std::max(0.0, area.height() - height);
+    const qreal top = area.top() + topOffset(alignment(), area.height(), height);
     QPainter painter(this);
     painter.setPen(palette().color(foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
